The test of the 64 KiB read buffer runs on a single file length, 300000 bytes, so it never sees an empty file, a file of one byte, or one that ends at or next to the buffer's size. Reads that begin or end exactly where the buffer ends, and reads around the 32 KiB size at which they bypass it, occur only if the random walk happens on them. Cover these lengths and boundaries explicitly, so that an off-by-one error there fails every time. Keep the present checks on the 300000-byte file.

The test fills `data` with 300000 random bytes, puts the buffer in front of that file, and compares what reads and seeks deliver with the vector. The platform header documents a buffer of 64 KiB and says that a read of 32 KiB or more goes straight into the caller's memory. A file of 300000 bytes is more than four times the buffer's size, so the whole file never fits into one filling. An error that shows only when a file is empty, or ends exactly with the buffer, has no chance to appear here.

The boundaries themselves are a second gap. The walk draws its steps from `std::mt19937 rng(3)`, so it is repeatable, but nothing in it aims at a particular offset or count. Whether any read starts at byte 65535 or asks for exactly 32768 bytes depends on that sequence. Comparisons such as less-than against less-than-or-equal go wrong at exactly these values, so I want them tried on purpose.

For the file lengths, I want the existing walk to run on each of them rather than write a second, weaker one. The body of the test can become a function, `CheckReadsAndSeeks`, which takes the directory and the length, and the test of the present name then calls it for 0, 1, 65535, 65536, 65537 and 300000 bytes. The last length keeps the same seeds for the data and the walk, so today's checks on the large file remain. A parameterised test would also work, but it would change the name under which the test runs, and a filter somewhere may depend on that name.

Two places in the body assume a long file. The first is the read before any seek, which demands 10 bytes. For a file of one byte, `ReadFromFile(file, head, 10)` rightly returns 1, and the present assertion would fail although the program is correct. With the expected number taken as the smaller of 10 and `data.size()`, it is 1 for that file, 0 for the empty one and still 10 for 300000 bytes. The comparison of the contents must use the same number.

The second place is the comparison after a random read. The expected count is already clamped at 0, so a read past the end is a case that the walk allows for. The iterator is not clamped, though: `data.begin() + position` is formed even when `position` is beyond the end. With 65536 bytes and a position of 66000, `available` is -464 and `expected` is 0, yet the expression points 464 elements past the end of the vector. No element is compared, but forming that iterator is undefined behaviour, and a checked standard library or a sanitizer may object.

Short files would make this case far more common, and for the empty file the offset may even be applied to a null pointer. I therefore limit the start of the comparison to `data.size()`. In the example it becomes 65536, which is the end iterator, and an empty range compared from there is valid. For a position inside the file the start equals `position`, so the check loses nothing. The assertion on `n` stays as it is and still catches a read that delivers bytes past the end.

The boundaries get a test of their own, with fixed offsets and counts. Each case first seeks to 0 and reads one byte, which probably leaves the buffer holding the file from its start, so that its edge lies at byte 65536. It then seeks to 0, 1, 65535, 65536 or 65537 and reads a count next to 1, 32768 or 65536. For offset 65535 and count 2, the read needs the last byte inside the buffer and the first one beyond it.

After each such read, another read of 10 bytes follows without a seek. That pins down the position the first read leaves behind, which matters most when a large read has bypassed the buffer and the next small one must continue at the right byte. In the example above, those 10 bytes must start at 65537. The furthest any case goes is 65537 + 65537 + 10, which is 131084, so every read lies inside a file of 300000 bytes and must be delivered in full.

The sizes 64 KiB and 32 KiB become named constants in the test, because the platform header states them only in prose. If the buffer's size changes later, the checks still hold, since they compare with the file's bytes alone, but the constants must follow for the cases to stay on the edges.

The lengths run in ascending order in one temporary directory, so each data file after the first replaces one that is no longer than itself. A trace names the length, or the offset and count, in a failure message. A fatal failure inside a function only returns from that function, so the calling test has to check `HasFatalFailure()` and stop. The comment at the top of the file should mention the new lengths too.

@@ -1,6 +1,7 @@
 // The read buffer in front of one file: every read and seek must give what the file itself gives, in any
-// order, across the buffer's edges, for reads that bypass it, past the end of the file, and for a file
-// opened after the buffered one was closed (which may get the same handle).
+// order, across the buffer's edges, for reads that bypass it, past the end of the file, for files shorter
+// than the buffer, as long as it and longer, and for a file opened after the buffered one was closed (which
+// may get the same handle).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(FileBuffer, ReadsAndSeeksGiveTheFilesBytes) {
-  std::string directory = TemporaryDirectory();
-  Bytes data = RandomBytes(300000, 1);
+// As platform.h describes them: the buffer's size, and the smallest read that bypasses it.
+const int32_t BufferSize = 64 * 1024;
+const int32_t DirectRead = 32 * 1024;
+
+// Reads and seeks at random in a buffered file of length bytes, then opens another file after it.
+void CheckReadsAndSeeks(const std::string& directory, size_t length) {
+  Bytes data = RandomBytes(length, 1);
   Bytes other = RandomBytes(5000, 2);
   WriteWholeFile(directory + "/data.bin", data);
   WriteWholeFile(directory + "/other.bin", other);
@@ -28,8 +33,9 @@
 
   // Before the first seek the file reads as without the buffer.
   uint8_t head[10];
-  ASSERT_EQ(ReadFromFile(file, head, 10), 10);
-  EXPECT_TRUE(std::equal(head, head + 10, data.begin()));
+  int32_t headLength = static_cast<int32_t>(std::min<size_t>(10, data.size()));
+  ASSERT_EQ(ReadFromFile(file, head, 10), headLength);
+  EXPECT_TRUE(std::equal(head, head + headLength, data.begin()));
 
   std::mt19937 rng(3);
   int64_t position = -1;
@@ -71,7 +77,9 @@
         int64_t available = static_cast<int64_t>(data.size()) - position;
         int32_t expected = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, available)));
         ASSERT_EQ(n, expected);  // a regular file delivers all it has
-        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, data.begin() + position));
+        // Past the end nothing is read, and no iterator may point there: compare from the end then.
+        int64_t start = std::min<int64_t>(position, static_cast<int64_t>(data.size()));
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + n, data.begin() + start));
         position += n;
       }
     }
@@ -93,4 +101,46 @@
   }
 }
 
+TEST(FileBuffer, ReadsAndSeeksGiveTheFilesBytes) {
+  std::string directory = TemporaryDirectory();
+  const size_t lengths[] = {0, 1, BufferSize - 1, BufferSize, BufferSize + 1, 300000};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "file of " << length << " bytes");
+    CheckReadsAndSeeks(directory, length);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FileBuffer, ReadsAtTheBuffersEdgesGiveTheFilesBytes) {
+  std::string path = TemporaryDirectory() + "/data.bin";
+  Bytes data = RandomBytes(300000, 5);
+  WriteWholeFile(path, data);
+  FileHandle file = OpenFileForReading(path.c_str());
+  ASSERT_NE(file, NoFile);
+  BufferFileReads(file);
+
+  Bytes buffer(BufferSize + 1);
+  for (int32_t offset : {0, 1, BufferSize - 1, BufferSize, BufferSize + 1}) {
+    for (int32_t count : {1, 2, DirectRead - 1, DirectRead, DirectRead + 1, BufferSize - 1, BufferSize,
+                          BufferSize + 1}) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << " count " << count);
+      // A small read at the start, so that the buffer holds the file from there.
+      uint8_t first;
+      ASSERT_EQ(SeekFile(file, 0), 0);
+      ASSERT_EQ(ReadFromFile(file, &first, 1), 1);
+      EXPECT_EQ(first, data[0]);
+
+      // The read at the edge, and a small one that must go on where it ended.
+      ASSERT_EQ(SeekFile(file, offset), offset);
+      int32_t position = offset;
+      for (int32_t size : {count, 10}) {
+        ASSERT_EQ(ReadFromFile(file, buffer.data(), size), size);
+        ASSERT_TRUE(std::equal(buffer.begin(), buffer.begin() + size, data.begin() + position));
+        position += size;
+      }
+    }
+  }
+  EXPECT_TRUE(CloseFile(file));
+}
+
 }  // namespace
